The codec tests claim to cover every null rule of integer columns, but they only build columns with the default null byte. A nullable SmallInt or Integer column stored without a null byte, where a zero value stands for null, is never decoded or encoded, so a mistake there would pass unnoticed. Writing a null with EncodeNull is not tested, and neither is Encode writing a value over a null. Extend the tests to cover these cases, comparing EncodeNull with what Encode writes for a null cell. Existing checks must keep their strength.

The opening comment promises agreement with the type objects "for every integer type, width and null rule". The list that AllIntegerTypes builds does not keep that promise. It calls GetDataType(code, nullable, 6) and leaves the null byte argument at its default, so each type appears only in the layout the default rule gives. For SmallInt, Byte, Boolean, Integer and BigInt, the nullable form by default carries a null byte.

The type header describes another layout: a nullable column may have no null byte, and then a value of 0 means null. ColumnTypeOf supports this by choosing the other null byte rule when the column's width calls for it, and the codec has its own direct integer path for the case. Link columns probably touch the zero-is-null rule already, but the signed 16-bit and 64-bit loads and the unsigned bytes are never combined with it.

A nullable Integer column shows the difference. With a null byte its field is five bytes, and a present zero is 01 00 00 00 00, which decodes to the integer 0. Without a null byte the field is four bytes, and 00 00 00 00 decodes to null. Under the present lines only the five-byte form is built. If the codec returned 0 for the four-byte form, the tests would still pass. With the additional column, the decode test takes its expectation from type->IsNull(field), which is true there, and a returned 0 fails.

I build the additional types inside the existing loop. After the nullable form of a code is pushed, types.back() is that form, and if it has a null byte I push GetDataType(code, true, 6, 0) as well. A second hand-written list of codes would also work, but it would repeat knowledge that the default rule already holds. Asking the type object also avoids adding a second copy of a type whose nullable form has no null byte to begin with.

I leave out the fourth combination, a column that is not nullable but has a null byte. The headers do not say clearly whether such a field counts as null when its null byte is 0, so a check on it would rest on a guess. For that reason the opening comment should describe null storage in concrete terms, as a null byte or a zero value, instead of claiming every rule.

There is one way the wider list could look useful without being so. The tests fetch their type objects through ColumnTypeOf, not from the list they start with. If that function returned the null-byte form for a narrow column, both the expectation and the field access would use a wrong layout, and the fields would overlap their neighbours. The decode test therefore first asserts, for each column, that the resolved type has the same null byte setting as the type the column was made from. Its failure message also has to state the null byte, because type code and nullability no longer identify a column uniquely.

The deferred test gets one more column, an Integer without a null byte. The loops there run over k.Columns.size(), and the calculated cell sits behind the columns, so nothing else needs adjusting. When the random value happens to be 0, the direct and the deferred decoding should both give null.

The same test changes one cell and encodes, but the cell is only ever set to null. Take a column whose cell is 7: today the test confirms that the column becomes null and that the other bytes stay, and it stops there. Nothing checks that Encode can turn a null field back into a value, which on a null-byte column means setting the null byte again. I put direct.Values[changed] back into the deferred buffer, encode over the bytes that now hold the null, decode the result and expect all column cells to equal the direct ones. The 7 has to return. If the cell was null from the start, the expectation is simply null again.

I compare decoded cells there and not raw bytes. A string field may keep different bytes behind its text after being nulled and rewritten, and the codec makes no promise about them. The generated doubles are multiples of one eighth and the texts are short digit strings, so both survive the round trip exactly and the comparison needs no tolerance.

EncodeNull needs a test of its own. Its header says it writes as Encode writes, so Encode is the right reference. I do not compare with the bytes SetNull leaves, because the codec might clear the value bytes where SetNull only resets the null byte, and either would be a valid null. The test fills each field with its type's Maximum(), so every column starts out present, and nulls one nullable column at a time along both paths. The bytes must match, and decoding must give null in that column with every other cell unchanged. An assertion beforehand that the starting cell is not null keeps the case from passing trivially.

Once the null is in place, the same test writes a zero over it with EncodeInteger. This puts the two null rules side by side: a column with a null byte must now read as the integer 0, and a column without one must still read as null. I skip columns that are not nullable, since what a null does to them is a separate question and the headers do not settle it for the codec.

The existing integer encoding test needs no work of its own. It already takes its columns from AllIntegerTypes, so it gains the layouts without a null byte through the wider list and keeps its byte and error comparisons against SetInteger. The new random draws shift the sequences, but the checks derive their expectations from the generated data and not from fixed values. What remains to be confirmed is that the whole test program passes with the additional columns.

@@ -1,6 +1,7 @@
 // TTdbRecordCodec: integer cells read from and written straight into the record
-// bytes agree with the column's type object, for every integer type, width and null
-// rule; cells decoded on first access agree with cells decoded at once.
+// bytes agree with the column's type object, for every integer type and width and for
+// nulls kept in a null byte or as a zero value; cells decoded on first access agree
+// with cells decoded at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,17 +43,25 @@
   std::vector<std::uint8_t> Record;
 };
 
-// Every integer type, not nullable and nullable.
+// Every integer type, not nullable and nullable; where the nullable one has a null byte
+// by default, also the one without it, whose null is a zero value.
 std::vector<const TTdbDataType*> AllIntegerTypes() {
   std::vector<const TTdbDataType*> types;
-  for (int code : {ctSmallInt, ctByte, ctBoolean, ctInteger, ctBigInt, ctRecordId, ctLink})
+  for (int code : {ctSmallInt, ctByte, ctBoolean, ctInteger, ctBigInt, ctRecordId, ctLink}) {
     for (bool nullable : {false, true}) types.push_back(GetDataType(code, nullable, 6));
+    if (types.back()->GetHasNullByte()) types.push_back(GetDataType(code, true, 6, 0));
+  }
   return types;
 }
 
 TEST(TdbRecordCodec, DecodesIntegerCellsAsTheirTypeObjects) {
-  // Every integer type, nullable or not; each column's type decides its null byte.
-  TCodecCase k(AllIntegerTypes());
+  // Every integer type, nullable or not; a column's width tells whether it has a null byte.
+  const std::vector<const TTdbDataType*> types = AllIntegerTypes();
+  TCodecCase k(types);
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    ASSERT_EQ(ColumnTypeOf(k.Columns[i])->GetHasNullByte(), types[i]->GetHasNullByte())
+        << "column " << i << ", type code " << k.Columns[i].TypeCode;
+  }
   const unsigned seed = 20261213;
   std::mt19937 random(seed);
   TRecordBuffer buffer;
@@ -74,7 +83,8 @@
       const std::uint8_t* field = k.Record.data() + k.Columns[i].Position;
       const TCellValue expected = type->IsNull(field) ? TCellValue{} : TCellValue{type->GetInteger(field)};
       ASSERT_EQ(buffer.Values[i], expected) << "seed " << seed << ", round " << round << ", type code "
-                                            << k.Columns[i].TypeCode << ", nullable " << k.Columns[i].Nullable;
+                                            << k.Columns[i].TypeCode << ", nullable " << k.Columns[i].Nullable
+                                            << ", null byte " << type->GetHasNullByte();
     }
   }
 }
@@ -83,7 +93,8 @@
   // Integer, float and string columns, nullable, in a buffer reused from record to record.
   std::vector<const TTdbDataType*> types = {GetDataType(ctInteger, true, 6), GetDataType(ctSmallInt, true, 6),
                                             GetDataType(ctFloat, true, 6), GetStringType(ctString, true, 6, "", 10),
-                                            GetDataType(ctBigInt, true, 6)};
+                                            GetDataType(ctBigInt, true, 6),
+                                            GetDataType(ctInteger, true, 6, 0)};  // no null byte: zero is null
   TCodecCase k(types);
   const unsigned seed = 20261214;
   std::mt19937 random(seed);
@@ -128,6 +139,13 @@
       if (i == changed) EXPECT_TRUE(ColumnTypeOf(k.Columns[i])->IsNull(written.data() + begin));
       else ASSERT_TRUE(same) << "seed " << seed << ", round " << round << ", column " << i;
     }
+    // The old cell encoded over the null gives the old value back.
+    deferred.MutableCell(changed) = direct.Values[changed];
+    k.Codec.Encode(deferred, written.data());
+    TRecordBuffer restored;
+    restored.Values.resize(k.Columns.size());
+    k.Codec.Decode(written.data(), restored);
+    ASSERT_EQ(restored.Values, direct.Values) << "seed " << seed << ", round " << round << ", column " << changed;
   }
 }
 
@@ -164,5 +182,37 @@
   }
 }
 
+TEST(TdbRecordCodec, EncodesNullsAsEncodeDoes) {
+  // Every nullable integer type, with a null byte or without: a null written over a
+  // present value is what Encode writes for a null cell, and no other column changes.
+  TCodecCase k(AllIntegerTypes());
+  for (const TdbColumnInfo& c : k.Columns) {
+    const auto* type = static_cast<const TTdbIntegerType*>(ColumnTypeOf(c));
+    type->SetInteger(k.Record.data() + c.Position, type->Maximum());
+  }
+  TRecordBuffer present, read;
+  present.Values.resize(k.Columns.size());
+  read.Values.resize(k.Columns.size());
+  k.Codec.Decode(k.Record.data(), present);
+  for (std::size_t i = 0; i < k.Columns.size(); ++i) {
+    const TTdbDataType* type = ColumnTypeOf(k.Columns[i]);
+    if (!type->GetNullable()) continue;
+    ASSERT_NE(present.Values[i], TCellValue{}) << "column " << i;
+    TRecordBuffer cells = present;
+    cells.Values[i] = TCellValue{};
+    std::vector<std::uint8_t> expected = k.Record, written = k.Record;
+    k.Codec.Encode(cells, expected.data());
+    k.Codec.EncodeNull(i, written.data());
+    ASSERT_EQ(written, expected) << "column " << i;
+    k.Codec.Decode(written.data(), read);
+    ASSERT_EQ(read.Values, cells.Values) << "column " << i;
+    // A zero over the null: a value where a null byte tells them apart, else null again.
+    k.Codec.EncodeInteger(i, 0, written.data());
+    if (type->GetHasNullByte()) cells.Values[i] = std::int64_t{0};
+    k.Codec.Decode(written.data(), read);
+    ASSERT_EQ(read.Values, cells.Values) << "column " << i << ", zero";
+  }
+}
+
 }  // namespace
 }  // namespace tdb::test
